The pressure tests check that a run survives one failed allocation, but the whole-script sweep does not check that this takes a single collection. The error-text case also cannot tell an error made on the heap from the fixed fallback record, which carries the same message.

Make the script sweep count collections, and tell the two kinds of error object apart, including when memory stays short. Also cover directly an object record, a long string, and the objects named to `collectForRoom`. Existing checks stay as they are, and nothing outside the tests changes.

The contract under test has two halves. A failed allocation is mended, and the mending costs one collection, which under `TORVIN_DEBUG_GC` takes the place of the one the allocation would have run anyway. The script sweep checks the first half thoroughly: for each failing allocation `k` it compares `got.result` and `got.out` with the undisturbed run. It says nothing about the second half, because `Outcome` has no field for it.

That matters most in the ordinary mode. With the debug trace on, an extra collection should show up in the output, so comparing `out` probably catches it. Without the trace a collection prints nothing. If the allocator collected twice for one failure, or retried without collecting at all, the script would still print the same text and the sweep would still pass.

`Gc` already keeps a public `collections` counter, which its header describes as being there for tests and benchmarks. So `runOnce` can read it just before `interpret` and store the difference afterwards, exactly as it does for `internal.attempts()`. The reading has to happen before `freeMachine`, since the collector is gone after that, and the block guarded by `vm` is the right place. A machine that booted also has a collector, so `gc` is safe to read there.

I give the new field a default of zero. The early return in `runOnce` and the initialisation of `o` then keep working with the three values they already pass, and a machine that never booted reports no collections.

The expected number depends on the mode. In an ordinary run these scripts are far too small to pass the one-MiB minimum threshold, so `want.collections` is most likely 0, and a run with one failure must then show 1. With every counted allocation collecting, the emergency collection replaces one of them, so the two counts must match. Both cases come down to one rule: expect the undisturbed count, or 1 when that count is 0.

Take the first script with `k` equal to 0 in the ordinary mode. The present lines accept the run as soon as the result and the text agree, whether `gc->collections` moved by 0, 1 or 5. Under the new lines the expected count is 1 if the undisturbed run made none, so 0 and 5 both fail, and the message names allocation 0. I considered hard-coding 1 for the ordinary mode, but deriving it from the undisturbed run also holds if the environment turns on `TORVIN_STRESS`.

The second weakness is in the error-text case. `makeError` never returns nil: when the object or its message cannot be made even after a collection, it hands back a fixed record outside the heap that carries the message. The present lines fail the message allocation once, then check the kind, the text "the message" and a clear mark. The fallback record has the right kind and text, and its mark is probably clear too, so those checks would pass even if nothing had been mended.

What tells the two outcomes apart is whether the object is on the collector's list, and `onHeap` answers that. With the message allocation failing once, a mended error is on the heap and the collection count has gone up by one. I add both checks next to the existing ones and drop none of them.

The opposite outcome deserves its own case. If the handy allocator keeps failing, the message cannot be had; if the internal allocator keeps failing, the record cannot. In both situations the result must still be an error with the text "no room for this", and it must not be on the heap. A `collectForRoom` call before each round hands back the allocator's kept small blocks, so that the record really has to come from the failing internal allocator and not from a free list.

`collectForRoom` itself also needs a direct test of its two keep arguments. The join test exercises them only through one caller. I want to see that two named objects on no root survive while plain garbage goes, that their marks are clear afterwards, and that the protection ends with that collection. Naming only `a` the second time must therefore free `b`, and naming nothing the third time must free `a`. A stale extra root would pass the first step and fail one of the later ones.

For an object record and a long string's bytes there is a trap in checking that the garbage is gone. The other tests ask whether the junk string's address is still on the list. Here the new object is allocated after the collection, so the C heap may well give it the address just freed, and `onHeap` would then report the junk as alive. Counting the objects avoids this: after settling the heap to `live` objects, one piece of garbage plus one new object must leave `live + 1`, because the garbage has gone and the new object has come.

As an example, if `live` were 20, the garbage string would bring the list to 21. The failing `newObj<OArray>` then collects, which brings it back to 20, and the second try makes it 21 again. A retry that succeeded without collecting would leave 22. The count of `collections` confirms the same from the other side.

A text of 100 bytes is too long to share a small block with its record, so its bytes and its record should be separate allocations. I do not write that number down. I measure how many internal allocations one such string takes and fail each in turn, with a different letter each time so that the text is never already interned. Settling at the start of each round both removes the previous string and empties the free lists, so the chosen allocation does meet the internal allocator.

The only support the fixture needs is a small `objectCount` beside `onHeap`, walking the same list. I leave the allocators and `testing::bootMachine` alone: everything needed is already public in `Gc` and `HeapAllocator`, and the gap is in what these tests look at, not in what the program offers.

@@ -36,6 +36,7 @@
     IntrpResult result;
     std::string out;
     std::size_t internalAttempts; // of the internal allocator, during interpret
+    std::size_t collections = 0;  // run during interpret
 };
 
 // One whole run of src on a fresh machine. With failAt >= 0 the internal
@@ -55,8 +56,10 @@
         DEBUG_GC = debugGc;
         if (failAt >= 0) internal.failOnceAfter(failAt);
         std::size_t before = internal.attempts();
+        std::size_t collectionsBefore = gc->collections;
         o.result = vm->interpret(src);
         o.internalAttempts = internal.attempts() - before;
+        o.collections = gc->collections - collectionsBefore;
         internal.failAfter(-1);
     }
     testing::freeMachine(internal, handy, gc, vm);
@@ -108,10 +111,15 @@
             SCOPED_TRACE(std::string(debugGc ? "debug gc: " : "") + s.src);
             Outcome want = runOnce(s.src, -1, debugGc);
             ASSERT_GT(want.internalAttempts, 5u);
+            // The price of a mended failure is one collection: the only one
+            // where the run has none of its own, and no extra one where every
+            // allocation collects.
+            std::size_t collections = want.collections == 0 ? 1 : want.collections;
             for (long k = 0; k < static_cast<long>(want.internalAttempts); ++k) {
                 Outcome got = runOnce(s.src, k, debugGc);
                 ASSERT_EQ(got.result, want.result) << "failing allocation " << k;
                 ASSERT_EQ(got.out, want.out) << "failing allocation " << k;
+                ASSERT_EQ(got.collections, collections) << "failing allocation " << k;
             }
         }
     }
@@ -144,6 +152,11 @@
         for (TObj* p = gc_->objects; p; p = p->next)
             if (p == o) return true;
         return false;
+    }
+    std::size_t objectCount() const {
+        std::size_t n = 0;
+        for (TObj* p = gc_->objects; p; p = p->next) ++n;
+        return n;
     }
     // A string on no root: the collection that makes room must free it.
     OString* garbage() { return str("garbage, nothing refers to me"); }
@@ -216,11 +229,88 @@
     EXPECT_FALSE(s->obj.isMarked);
     EXPECT_EQ(str("a new text"), s) << "interned";
 
+    c0 = gc_->collections;
     handy_.failOnceAfter(0); // the message
     TValue e = makeError(*gc_, "the message");
     ASSERT_TRUE(isObjType(e, Ot_Error));
+    EXPECT_EQ(gc_->collections, c0 + 1);
+    EXPECT_TRUE(onHeap(e.asObj())) << "not the fixed record, which has the same text";
     EXPECT_EQ(e.asObj()->asError()->message(), "the message");
     EXPECT_FALSE(e.asObj()->isMarked);
+}
+
+// Where memory stays short for the message or for the record, the error is
+// the fixed record outside the heap, with the text all the same.
+TEST_F(RoomTest, ErrorLeavesTheHeapWhenMemoryStaysShort) {
+    for (HeapAllocator* al : {&handy_, &internal_}) {
+        SCOPED_TRACE(al == &handy_ ? "no message" : "no record");
+        ASSERT_TRUE(gc_->collectForRoom()); // no kept block may serve the record
+        al->failAfter(0);
+        TValue e = makeError(*gc_, "no room for this");
+        al->failAfter(-1);
+        ASSERT_TRUE(isObjType(e, Ot_Error));
+        EXPECT_EQ(e.asObj()->asError()->message(), "no room for this");
+        EXPECT_FALSE(onHeap(e.asObj()));
+    }
+}
+
+// The objects named to the collection outlive that one, and no later one.
+TEST_F(RoomTest, CollectForRoomKeepsWhatItIsGivenOnce) {
+    OString* a = str("kept twice");
+    OString* b = str("kept once");
+    OString* junk = garbage();
+    std::size_t c0 = gc_->collections;
+    ASSERT_TRUE(gc_->collectForRoom(&a->obj, &b->obj));
+    EXPECT_EQ(gc_->collections, c0 + 1);
+    EXPECT_FALSE(onHeap(&junk->obj));
+    ASSERT_TRUE(onHeap(&a->obj));
+    ASSERT_TRUE(onHeap(&b->obj));
+    EXPECT_FALSE(a->obj.isMarked);
+    EXPECT_FALSE(b->obj.isMarked);
+
+    ASSERT_TRUE(gc_->collectForRoom(&a->obj));
+    EXPECT_TRUE(onHeap(&a->obj));
+    EXPECT_FALSE(onHeap(&b->obj));
+    ASSERT_TRUE(gc_->collectForRoom());
+    EXPECT_FALSE(onHeap(&a->obj));
+}
+
+// The new object may get the address of the garbage just freed, so these
+// count the objects instead of looking for the garbage.
+TEST_F(RoomTest, RecordAndStringBytes) {
+    ASSERT_TRUE(gc_->collectForRoom()); // only what is rooted stays
+    std::size_t live = objectCount();
+    ASSERT_NE(garbage(), nullptr);
+    std::size_t c0 = gc_->collections;
+    internal_.failOnceAfter(0); // the record
+    Result<OArray*> arr = gc_->newObj<OArray>();
+    ASSERT_TRUE(arr.ok());
+    EXPECT_EQ(gc_->collections, c0 + 1);
+    EXPECT_EQ(objectCount(), live + 1) << "the garbage gone, the array new";
+    EXPECT_FALSE((*arr)->obj.isMarked);
+
+    // Each internal allocation of a string too long for its record's block.
+    ASSERT_TRUE(gc_->collectForRoom());
+    std::size_t a0 = internal_.attempts();
+    ASSERT_NE(str(std::string(100, 'a')), nullptr);
+    std::size_t tries = internal_.attempts() - a0;
+    ASSERT_GT(tries, 0u);
+    for (std::size_t k = 0; k < tries; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        ASSERT_TRUE(gc_->collectForRoom());
+        ASSERT_EQ(objectCount(), live);
+        ASSERT_NE(garbage(), nullptr);
+        std::string text(100, static_cast<char>('b' + k));
+        c0 = gc_->collections;
+        internal_.failOnceAfter(static_cast<long>(k));
+        OString* s = str(text);
+        internal_.failAfter(-1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(gc_->collections, c0 + 1);
+        EXPECT_EQ(objectCount(), live + 1);
+        EXPECT_EQ(s->view(), text);
+        EXPECT_FALSE(s->obj.isMarked);
+    }
 }
 
 TEST_F(RoomTest, JoinKeepsItsPartsThroughTheCollection) {
